The PNG table test and the interlaced PNG test look only at what `DecodePngTile` returns. `DecodePngToSoftBitmap`, which promises the same decoding as a bitmap, is not compared with it there, so a wrong row order, stride or alpha plane in the bitmap could pass. The table also describes only the first row of an image. Please have these tests hold the bitmap against the tile output, including the images that must be refused and the opacity of RGBA images, and let table entries cover whole images, with some two-row ones added.

The header for the image decoder declares two entry points. `DecodePngTile` returns a raw buffer: rows of width times four bytes, top row first, followed by an alpha plane for images with alpha. `DecodePngToSoftBitmap` is documented as the same decoding delivered as a new bitmap at the engine depth, with an alpha plane for RGBA images. That sentence is a strong promise, and the table test and the interlaced test are the natural places to hold the second decoder to it, because they already have the PNG bytes and a verified tile at hand.

At present they do not do that. In the table loop the result `out` goes straight into the branch for entries whose `pixels` list is empty, which expects a null pointer, and the other entries are judged on the tile buffer alone. The interlaced test does the same: it checks 99 grey values and then two pixels of a palette image, all read from `out`. If the bitmap had its rows reversed or a wrong stride, none of these checks would notice.

The second weakness is in `PngCase` itself. The comment on `pixels` says that it holds the expected first row, and the comment on `alpha` says the same about the alpha plane. For an image one row high that is the whole picture, but row order and stride cannot go wrong in such an image. A comparison with a bitmap says little about layout unless some images have a second row, so the two gaps belong together.

The lists are already flat vectors, so they need no new type to describe more rows. I only redefine them as the whole image, top row first, which is the order the header gives for the buffer. Existing one-row entries mean the same under both definitions. To keep the new meaning honest, the loop asserts that `pixels` has exactly `n` entries, where `n` is width times height, and that `alpha` is either empty or as long as `pixels`. Otherwise an entry that lists only its first row would pass while the rest goes unexamined.

Take a palette image at four bits, 3 by 2, with row bytes 0x01, 0x00, 0x10, 0x10. The first row holds the indices 0, 1, 0 and the second holds 1, 0, 1, each row ending in an unused half byte. Under the present definition an entry would list three colours for it. The size check would still expect 24 bytes, but the colours of the second row would not be stated anywhere. Under the new definition the entry lists six colours, alternating 0xFF0A141E and 0xFFC86432, and a three-colour list stops the test. A decoder that ran on into the padding would read index 0 instead of 1 for the fourth pixel, so the mistake becomes visible.

For the bitmap I compare against the tile and not against the table a second time. The header defines the bitmap decoder by reference to the tile decoder, so comparing the two outputs states the contract directly. It also suits the interlaced test, which has no table entry and builds its expectations in a loop. The tile remains checked against literal values, so both outputs being wrong in the same way is still caught wherever those literals reach.

I put the comparison into one function, `ExpectSameBitmap`, which takes the PNG bytes, the width, height and colour type, and the tile pointer. A null tile means that the bitmap decoder must refuse the image as well. Because the table calls it before the branch on empty `pixels`, one call covers both the images that decode and those that must fail, such as RGB at sixteen bits. A `SCOPED_TRACE` with `c.what` names the entry, so the function needs no text parameter.

When both results exist, the function checks width, height, a stride of four bytes per pixel and a depth of 32. The depth is sound here because the test fixture creates the global object, whose header documents a pixel depth of 32. Pixels are then compared one by one through `Px`, but only when the shape matches, since indexing a bitmap of the wrong size could read past its end and bury the useful failure under a crash.

Alpha needs more care. For RGBA the header promises a plane, so I require one and compare it with the bytes that follow the tile's colour pixels. For colour types without an alpha channel I require a null pointer. Grey with alpha lies between the two: the bitmap decoder's comment speaks only of RGBA, while the tile decoder's comment speaks of images with alpha in general. I do not want a test to settle a question that the header leaves open, so for that type the function compares the colours and says nothing about the plane.

The two-row RGBA entry shows what the alpha part does. It is 2 by 2 with alpha values 10, 20, 30 and 40, so the tile has 16 colour bytes and then those four, 20 bytes in all. The new entry expects the tile to contain them in that order, and the function expects `bitmap->alpha` to hold the same four bytes. A plane that carried only its first row, or carried the rows in reverse order, would fail at a named index.

Ownership also has to be right, since the function makes a bitmap of its own for each image. The drawing header says that `DeleteSoftBitmap` frees the object and returns 1 when nobody else holds it. A freshly decoded bitmap is not selected into any context, so I expect exactly 1. That frees the bitmap and also confirms that the decoder has not left an extra reference behind. The function uses non-fatal expectations throughout, so a mismatch still reaches the deletion, and the tile stays with the caller, who frees it as before.

The remaining new entries are a 3 by 2 image at one bit grey, where the second row must start on a fresh byte, and a plain 2 by 2 RGB image. In the interlaced test both images go through the comparison before their tile is freed. This matters most for the 11 by 9 one, whose pixel values all differ, so a misplaced row or column in the bitmap cannot hide behind an equal neighbour. Everything stays inside the tests: the expectations rest on what the headers document, and no existing check is removed or relaxed.

@@ -46,10 +46,10 @@
 struct PngCase {
     const char* what;
     PngSpec spec;
-    std::vector<std::uint32_t> pixels;  // expected, first row (empty: decoding fails)
+    std::vector<std::uint32_t> pixels;  // expected, the whole image, top row first (empty: decoding fails)
     // When empty, the decoder's output must end right after the colour pixels; otherwise one alpha
     // byte per pixel follows them.
-    std::vector<std::uint8_t> alpha;    // expected alpha plane of the first row
+    std::vector<std::uint8_t> alpha;    // expected alpha plane of the whole image, top row first
 };
 
 PngSpec Spec(int w, int h, int colorType, int depth, std::vector<std::uint8_t> rows, std::vector<std::uint8_t> pal = {},
@@ -63,6 +63,35 @@
     s.palette = std::move(pal);
     s.interlaced = interlaced;
     return s;
+}
+
+// Decodes the PNG once more, as a bitmap, and holds it against the tile decoder's output for the
+// same bytes; a null tile means that the bitmap decoder has to refuse the image too. The tile stays
+// the caller's.
+void ExpectSameBitmap(const std::vector<std::uint8_t>& png, int w, int h, int colorType, const std::uint8_t* tile) {
+    int size = static_cast<int>(png.size());
+    tagSoftBitmap* bitmap = DecodePngToSoftBitmap(png.data(), &size);
+    EXPECT_EQ(bitmap != nullptr, tile != nullptr);
+    if (!bitmap) return;
+    EXPECT_EQ(bitmap->width, w);
+    EXPECT_EQ(bitmap->height, h);
+    EXPECT_EQ(bitmap->stride, w * 4);
+    EXPECT_EQ(bitmap->bitsPerPixel, 32);
+    // Pixels are compared only in a bitmap of the right shape, so that no index leaves it.
+    if (tile && bitmap->width == w && bitmap->height == h && bitmap->stride == w * 4) {
+        const int n = w * h;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(Px(bitmap->bits, i), Px(tile, i)) << "bitmap px " << i;
+        // An RGBA image brings its alpha plane along, and an image without an alpha channel has
+        // none. For grey with alpha only the colours are compared.
+        if (colorType == PNG_COLOR_TYPE_RGBA) {
+            EXPECT_NE(bitmap->alpha, nullptr);
+            for (int i = 0; bitmap->alpha && i < n; ++i)
+                EXPECT_EQ(bitmap->alpha[i], tile[n * 4 + i]) << "bitmap alpha " << i;
+        } else if (!(colorType & PNG_COLOR_MASK_ALPHA)) {
+            EXPECT_EQ(bitmap->alpha, nullptr);
+        }
+    }
+    EXPECT_EQ(DeleteSoftBitmap(bitmap), 1);  // nobody else holds it
 }
 
 // Low-depth greys are expected to be scaled to the full 0..255 range: 0b1101 at two bits holds the
@@ -91,6 +120,23 @@
          Spec(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 1, 0x7F, 2}),
          {0xFF808080},
          {0x7F}},
+        {"grey 1, each row starts a new byte",
+         Spec(3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
+         {}},
+        // Three indices take a byte and a half; the last half byte of each row is unused.
+        {"palette 4, odd width pads each row",
+         Spec(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x00, 0x10, 0x10}, {10, 20, 30, 200, 100, 50}),
+         {0xFF0A141E, 0xFFC86432, 0xFF0A141E, 0xFFC86432, 0xFF0A141E, 0xFFC86432},
+         {}},
+        {"rgb, two rows",
+         Spec(2, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C},
+         {}},
+        {"rgba, two rows",
+         Spec(2, 2, PNG_COLOR_TYPE_RGBA, 8, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}),
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C},
+         {10, 20, 30, 40}},
         {"rgb 16 fails", Spec(1, 1, PNG_COLOR_TYPE_RGB, 16, std::vector<std::uint8_t>(6, 0)), {}, {}},
         {"rgba 16 fails", Spec(1, 1, PNG_COLOR_TYPE_RGBA, 16, std::vector<std::uint8_t>(8, 0)), {}, {}},
         {"interlaced grey 4 fails", Spec(2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F}, {}, true), {}, {}},
@@ -102,12 +148,20 @@
         // The size works both ways: it goes in as the length of the PNG and comes back as the
         // length of the output.
         std::uint8_t* out = DecodePngTile(png.data(), &size);
+        {
+            // Before the branch, so that refused images are tried with both decoders as well.
+            SCOPED_TRACE(c.what);
+            ExpectSameBitmap(png, c.spec.width, c.spec.height, c.spec.colorType, out);
+        }
         if (c.pixels.empty()) {
             EXPECT_EQ(out, nullptr) << c.what;
             continue;
         }
         ASSERT_NE(out, nullptr) << c.what;
         const int n = c.spec.width * c.spec.height;
+        // An entry has to describe its whole image, or the rows it leaves out would go unchecked.
+        ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(n)) << c.what;
+        ASSERT_TRUE(c.alpha.empty() || c.alpha.size() == c.pixels.size()) << c.what;
         // Four bytes a pixel, plus one more where an alpha plane is expected: the 2 x 1 rgba case
         // gives 8 + 2 = 10. Comparing the size also proves that the other formats carry no plane.
         EXPECT_EQ(size, n * 4 + (c.alpha.empty() ? 0 : n)) << c.what;
@@ -132,6 +186,7 @@
     ASSERT_NE(out, nullptr);
     // Grey has equal channels, so comparing the lowest byte is enough.
     for (int i = 0; i < 99; ++i) EXPECT_EQ(Px(out, i) & 0xFF, static_cast<std::uint32_t>(i)) << i;
+    ExpectSameBitmap(png, 11, 9, PNG_COLOR_TYPE_GRAY, out);
     EngineFree(out);
     // A palette image interlaced as well.
     const auto pal =
@@ -143,6 +198,7 @@
     // colour 9, 8, 7.
     EXPECT_EQ(Px(out, 4), 0xFF000000u);
     EXPECT_EQ(Px(out, 5), 0xFF090807u);
+    ExpectSameBitmap(pal, 3, 3, PNG_COLOR_TYPE_PALETTE, out);
     EngineFree(out);
 }
 
